Most fishing pond tests play a single hard-coded fish: the feint is tried on one fish, the catch on another, the carry to the basket on a third. Each fish has its own spot and its own scene references, so a mistake in one fish can go unnoticed. The feint, the catch, the carry into the basket, the swing past the drop zone, the refill after the last fish and the restart should be checked for every fish in the pond, and a failure should say which fish it concerns. No existing check may be lost.

The behaviours I care about here are written against one fish each. The feint test hangs the hook over fish 3 and samples fish 3 only, the catch test uses fish 2, the carry test uses fish 4, the swing past the drop zone and the refill use fish 0, and the restart uses fish 2 again. Each number is an arbitrary choice, and nothing in the checks depends on it.

That would be harmless if the fish were interchangeable, but they are not. I know from the program that every FishController has its own references: its littleFish, objectShadow, colliderFish, spineFish, transParent and the stick. Those are probably filled in from the scene content, one fish at a time. Each fish also sits at its own position, so the hook reaches it and the carry starts from a different place.

Take a littleFish reference that is wrong on fish 5. The present carry test catches fish 4, compares the skin of the little fish in the basket with the skin of fish 4, and passes. With the new lines the same body runs with 0, 1, 2, 3, 4 and 5, so the run for fish 5 makes that comparison with fish 5's own SkinName and fails there.

The tool for this is GoogleTest's value-parameterized tests, which the file can use without a new include. I declare FishingEachFish as a TestWithParam<int> with an empty body and keep FishingWorld as a local in each test, as the other tests do. Each run therefore gets a fresh world, and nothing one fish leaves behind can influence the next.

The obvious alternative is a for loop over the fish inside each TEST. I decide against it because an ASSERT_TRUE that fails for fish 1 would leave the function, and fish 2 to 5 would not be tried at all. A parameterized suite runs them independently, and a name generator labels each run Fish0 to Fish5, so the failing fish can be read from the test name.

Catching all six in one world, one after another, is also tempting, since it resembles a real round. It would, however, mix the state of the rod, the lure and the basket from earlier catches into later ones, and a failure would be harder to place. Separate worlds answer the question I am asking, which is whether each fish is set up properly.

Two tests do more than one job, so I split them instead of converting them whole. In the catch test, the checks made directly after the catch concern the fish itself: its parent, sorting order and shadow, the rod's state, and the worried faces of the others. Those suit every fish. The later part holds the rod for two seconds and looks at the reel, the hooked scale and the basket's position, and it stays a plain test on fish 2.

The reason for keeping that second part fixed is that its outcome may depend on where the fish hangs while the basket slides in. I have no evidence that it behaves the same over every spot, and the basket's arrival does not belong to any one fish anyway. All its checks remain, so the split loses nothing.

The carry test divides in the same way. The 0.2 s wait and the check that the rod has moved more than 0.1 in x after about 0.35 s depend on the distance to the basket, so they stay with fish 4. What follows, from Throw coming on to the little fish with the right skin, is the outcome for the carried fish and runs for every one. Both halves end with the check for an empty error log, because the old single check covered both stretches.

In the per-fish catch test the list {0, 1, 3, 4, 5} no longer works, because the fish to leave out changes. For the value 2, a loop from 0 to 5 that skips the caught fish visits 0, 1, 3, 4 and 5, exactly the old list. For the value 5 it visits 0 to 4. The carry test also gains a check that five fish are still active afterwards, so a carry that switched off a second fish would be noticed.

The refill needs one fish left in the pond, and it has to be the fish under test. The present lines switch off 1 to 5, which only works when fish 0 is the last one. A small helper, leaveOnly, switches off every fish except the given one. For 0 it switches off 1 to 5 as before, and for 3 it switches off 0, 1, 2, 4 and 5. The test in which the last fish jumps alone contains the same loop, so it uses the helper too and still keeps fish 0.

For the restart and the refill, the fish that was just caught is the interesting one. FishController has a returnToPond precisely because a fish left inside the inactive basket would not wake there. Running both tests for each fish shows that whichever fish went into the basket comes back out of it, where today one choice of fish stands for all six.

The range of runs is a constant, POND_FISH, and a constant can fall out of step with the scene. If a seventh fish were added, the suite would silently skip it; if the pool listed one fish twice, two runs would test the same one. A short test therefore pins down that the pond holds exactly POND_FISH fish, that all of them are active at the start and that they are different objects.

The cost is running time: six tests now run six times each, 36 runs, and every run loads the project and the scene. The clock is fixed and there is no window, so I expect that to be acceptable. I leave the 30 s test of the lone fish out of the suite, because it steps 1800 frames and is about the pond's rounds, not about a particular fish. The affected tests get new names, so a filter that picks them by their old full name would need adjusting.

@@ -12,29 +12,46 @@
 
 namespace {
 
-// The hook already rests on fish 3 when the feint starts, so a catch window that opened for even a
-// moment would have a hook in it.
-TEST(Fishing, AFeintNeverOpensTheCatchWindowSoTheFishUnderTheHookStaysInThePond) {
-    FishingWorld w;
+// The fish in the shipped pond. ThePondHoldsExactlyTheFishThatTheseTestsRunThrough fails when the
+// scene and this number part ways.
+constexpr int POND_FISH = 6;
+
+// Tests that run once for every fish, each time in a fresh world. A fish has its own spot and its
+// own references in the scene (shadow, little fish, parent), so one sound fish says nothing about
+// the other five.
+class FishingEachFish : public ::testing::TestWithParam<int> {};
+
+// Switches off every fish but one, as if the others had been caught already.
+void leaveOnly(FishingWorld& w, int kept) {
+    for (int i = 0; i < POND_FISH; ++i)
+        if (i != kept) w.fish[i]->gameObject()->setActive(false);
+}
+
+// The hook already rests on the fish when the feint starts, so a catch window that opened for even
+// a moment would have a hook in it.
+TEST_P(FishingEachFish, AFeintNeverOpensTheCatchWindowSoTheFishUnderTheHookStaysInThePond) {
+    FishingWorld w;
+    const int feinting = GetParam();
+    FishController* f = w.fish[feinting];
     w.hold();
-    w.hookTo(w.fishPos(3));
-    w.fish[3]->JumpTrapActive();
-    EXPECT_EQ(w.animation(3), "happy-face");
+    w.hookTo(w.fishPos(feinting));
+    f->JumpTrapActive();
+    EXPECT_EQ(w.animation(feinting), "happy-face");
     bool opened = false, grew = false;
     // The collider and the scale are sampled after every frame, as a brief opening would not show
     // in the final state. At 60 frames a second the 150 frames cover 2.5 s.
     for (int i = 0; i < 150; ++i) {
         w.h.step();
-        opened = opened || w.fish[3]->colliderFish->enabled();
-        grew = grew || w.fish[3]->transform()->localScale().x > 1.0f;
+        opened = opened || f->colliderFish->enabled();
+        grew = grew || f->transform()->localScale().x > 1.0f;
     }
     // Growing past scale 1 proves the feint really played; without this, the checks below would
     // also pass on a fish that never moved.
     EXPECT_TRUE(grew);
     EXPECT_FALSE(opened);
-    EXPECT_FALSE(w.caught(3));
-    EXPECT_EQ(w.fish[3]->CountTime, 0);
-    EXPECT_NEAR(w.fish[3]->transform()->localScale().x, 0.75f, 1e-3f);
+    EXPECT_FALSE(w.caught(feinting));
+    EXPECT_EQ(f->CountTime, 0);
+    EXPECT_NEAR(f->transform()->localScale().x, 0.75f, 1e-3f);
     EXPECT_TRUE(w.h.log().errors().empty());
 }
 
@@ -62,10 +79,11 @@
     EXPECT_FALSE(w.caught(0));
 }
 
-TEST(Fishing, AFishCaughtMidJumpHangsOnTheLureAtItsHookSizeAndTheOthersLookWorried) {
-    FishingWorld w;
-    ASSERT_TRUE(w.catchFish(2));
-    FishController* f = w.fish[2];
+TEST_P(FishingEachFish, AFishCaughtMidJumpHangsOnTheLureAndTheOthersLookWorried) {
+    FishingWorld w;
+    const int caught = GetParam();
+    ASSERT_TRUE(w.catchFish(caught));
+    FishController* f = w.fish[caught];
     // The fish shares its parent with the grab collider, so it travels with the lure while the
     // finger moves the rod.
     EXPECT_EQ(f->transform()->parent(), w.rod->colGrab->transform()->parent());
@@ -75,12 +93,20 @@
     EXPECT_TRUE(w.rod->jointReel->useMotor);
     EXPECT_EQ(f->spineFish->sortingOrder, FishController::SORTING_HOOKED);
     EXPECT_FALSE(f->objectShadow->activeSelf());
-    // Fish 2 is left out because it hangs on the hook; the other five must have their catch
-    // windows shut.
-    for (int i : {0, 1, 3, 4, 5}) {
+    // The caught fish is left out because it hangs on the hook; the other five must have their
+    // catch windows shut.
+    for (int i = 0; i < POND_FISH; ++i) {
+        if (i == caught) continue;
         EXPECT_EQ(w.animation(i), "worried-face") << i;
         EXPECT_FALSE(w.fish[i]->colliderFish->enabled()) << i;
     }
+    EXPECT_TRUE(w.h.log().errors().empty());
+}
+
+TEST(Fishing, AFishHeldOnTheLureKeepsItsHookSizeWhileTheBasketSlidesInAndWaits) {
+    FishingWorld w;
+    ASSERT_TRUE(w.catchFish(2));
+    FishController* f = w.fish[2];
     // Held: no carry; the jump's routine would have shrunk it by now.
     w.h.advance(2.0f);
     EXPECT_FALSE(w.rod->moving);
@@ -91,12 +117,9 @@
     EXPECT_TRUE(w.h.log().errors().empty());
 }
 
-TEST(Fishing, LettingGoWithAFishStartsTheCarryAndTheLittleFishInTheBasketWearsItsSkin) {
+TEST(Fishing, LettingGoWithAFishWaitsAMomentAndThenStartsTheCarry) {
     FishingWorld w;
     ASSERT_TRUE(w.catchFish(4));
-    // The name is copied before the release because the pond fish is switched off by the end of
-    // the carry, and each enable draws a new skin.
-    std::string skin = w.fish[4]->SkinName;
     Vector2 before = w.rodPos();
     w.release();
     EXPECT_TRUE(w.rod->moving);
@@ -110,6 +133,17 @@
     w.h.advance(0.2f);
     EXPECT_FALSE(w.rod->jointReel->useMotor);
     EXPECT_GT((w.rodPos() - before).x, 0.1f);  // on its way to the basket
+    EXPECT_TRUE(w.h.log().errors().empty());
+}
+
+TEST_P(FishingEachFish, ACarriedFishLeavesALittleFishInItsSkinInTheBasketAndTheRodComesBack) {
+    FishingWorld w;
+    const int carried = GetParam();
+    ASSERT_TRUE(w.catchFish(carried));
+    // The name is copied before the release because the pond fish is switched off by the end of
+    // the carry, and each enable draws a new skin.
+    std::string skin = w.fish[carried]->SkinName;
+    w.release();
     // Throw comes on once the carry is done and the rod turns back; only after that can the rod
     // become free, so the two waits must keep this order.
     ASSERT_TRUE(w.h.stepUntil([&] { return w.rod->Throw; }, 4.0f));
@@ -118,7 +152,8 @@
     ASSERT_EQ(w.pool->LittleFishes.size(), 1u);
     auto* little = w.pool->LittleFishes[0]->getComponent<engine::SkeletonAnimation>();
     EXPECT_EQ(little->skinName(), skin);
-    EXPECT_FALSE(w.fish[4]->gameObject()->activeSelf());
+    EXPECT_FALSE(w.fish[carried]->gameObject()->activeSelf());
+    EXPECT_EQ(w.activeFish(), POND_FISH - 1);  // the carry takes no other fish along
     EXPECT_TRUE(w.pool->isRoutineRunning("FishesJump"));
     EXPECT_TRUE(w.h.stepUntil([&] { return !w.basket->gameObject()->activeSelf(); }, 3.0f));
     EXPECT_TRUE(w.rod->colClose->enabled());
@@ -177,11 +212,11 @@
     EXPECT_TRUE(w.rodFree());
 }
 
-TEST(Fishing, AFishThatSwingsPastTheDropZoneIsPutInSoTheRoundGoesOn) {
+TEST_P(FishingEachFish, AFishThatSwingsPastTheDropZoneIsPutInSoTheRoundGoesOn) {
     FishingWorld w;
     // The drop zone moved out of the fish's reach.
     w.rod->dropZone->transform()->setLocalPosition({0, -30, 0});
-    ASSERT_TRUE(w.catchFish(0));
+    ASSERT_TRUE(w.catchFish(GetParam()));
     w.release();
     // Throw must come on although the fish cannot touch the zone; a carry that waited for that
     // contact would never end.
@@ -258,12 +293,14 @@
         EXPECT_NEAR(n, name == "Bop" ? 200 : 100, 40) << name;
 }
 
-TEST(Fishing, TheLastFishRefillsThePondOneAfterAnotherWithRisingPitch) {
-    FishingWorld w;
+// Any fish can be the last one. The order of the refill must not depend on which it was, and the
+// last fish itself has to come back from the basket with the others.
+TEST_P(FishingEachFish, TheLastFishRefillsThePondOneAfterAnotherWithRisingPitch) {
+    FishingWorld w;
+    const int last = GetParam();
     // With one fish left, a single catch empties the pond and sets off the refill.
-    for (int i = 1; i < 6; ++i)
-        w.fish[i]->gameObject()->setActive(false);
-    ASSERT_TRUE(w.catchFish(0));
+    leaveOnly(w, last);
+    ASSERT_TRUE(w.catchFish(last));
     w.release();
     ASSERT_TRUE(w.h.stepUntil([&] { return w.pool->isRoutineRunning("SpawnNewFishes"); }, 6.0f));
     EXPECT_FALSE(w.pool->isRoutineRunning("FishesJump"));
@@ -298,9 +335,10 @@
     EXPECT_TRUE(w.h.log().errors().empty());
 }
 
-TEST(Fishing, ARestartEmptiesTheBasketAndPutsEveryFishBackAtItsSpot) {
-    FishingWorld w;
-    ASSERT_TRUE(w.catchFish(2));
+TEST_P(FishingEachFish, ARestartEmptiesTheBasketAndPutsEveryFishBackAtItsSpot) {
+    FishingWorld w;
+    // The fish that went into the basket is the one with a way to go back, so each takes its turn.
+    ASSERT_TRUE(w.catchFish(GetParam()));
     w.release();
     ASSERT_TRUE(w.h.stepUntil([&] { return w.rodFree(); }, 6.0f));
     ASSERT_EQ(w.pool->LittleFishes.size(), 1u);
@@ -323,8 +361,7 @@
 
 TEST(Fishing, WithOneFishLeftItAloneJumpsAndNeverFeints) {
     FishingWorld w(true);
-    for (int i = 1; i < 6; ++i)
-        w.fish[i]->gameObject()->setActive(false);
+    leaveOnly(w, 0);
     int jumps = 0;
     bool wasJumping = false;
     for (int f = 0; f < 60 * 30; ++f) {
@@ -364,4 +401,20 @@
     EXPECT_EQ(w.h.log().count("no entro"), 2);
 }
 
+// Guards the range below: a fish added to the scene would otherwise get no runs of its own, and a
+// fish listed twice would take the runs of another.
+TEST(Fishing, ThePondHoldsExactlyTheFishThatTheseTestsRunThrough) {
+    FishingWorld w;
+    ASSERT_EQ(w.fish.size(), static_cast<std::size_t>(POND_FISH));
+    EXPECT_EQ(w.activeFish(), POND_FISH);
+    const std::set<FishController*> different(w.fish.begin(), w.fish.end());
+    EXPECT_EQ(different.size(), w.fish.size());
+}
+
+// The runs are named Fish0 to Fish5, so that a failure names its fish.
+INSTANTIATE_TEST_SUITE_P(Pond, FishingEachFish, ::testing::Range(0, POND_FISH),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return "Fish" + std::to_string(run.param);
+                         });
+
 }  // namespace
